The touch control scenarios clean up after themselves only in their last lines. A failed ASSERT therefore leaves the engine running, the control registries filled and the script file in the temp folder, and the next scenario inherits all of that. The fade scenario also reaches its script's frame numbers through hand-added loop counts, which are easy to break. Make every scenario leave a clean process however its body ends, and let the tests name the script frame they run to. Also cover jumping with a key while the on-screen jump button rests, which no scenario checks today.

Both scenarios follow the same pattern. They empty the registries, write a script to the temp folder, start the one `Engine::instance()`, step frames and check values. Then they call `eng.stop()`, reset `DigitButtonController` and `DigitalInput`, and delete the script file. All of that cleanup stands as ordinary statements after the last expectation.

That placement is the cause of the first problem. A failing ASSERT in googletest returns from the test body at once, so nothing after it runs. Take `ASSERT_EQ(s.size(), 20u)` in the first scenario. If it fails, the engine has already run 20 frames and is never stopped, the button controller and the virtual axes stay registered, and `gritmarch_controls_scenario.txt` remains on disk.

The damage does not stay inside the failing test. The engine is a process-wide singleton, so the fade scenario would call `start` on an engine that is still running. What `start` does then would have to be checked, but the fade scenario was certainly not written for it. One real failure could then appear as two, and the second would point at the wrong place.

The setup has a smaller inconsistency. The first scenario resets both `DigitalInput` and `DigitButtonController` before it starts, while the fade scenario resets only `DigitalInput`. A controller left over from an aborted scenario would still be `Instance` until another one starts. Every scenario should begin from the same empty state.

A googletest fixture fits this directly. Once `SetUp` has passed, `TearDown` runs after the body whether the body reaches its end or returns from an ASSERT. I considered a small guard object declared in each test, but each test would have to remember it, and the setup would still be repeated. A fixture named `ControlsScenario` keeps the suite name, and I leave the two test names alone, so existing test filters still select the same tests.

`TearDown` keeps the present cleanup order: stop the engine first, then reset the button controller, then the axes, then delete the file. Stopping first matters because a `DigitJoystick` registers axes while it is enabled and should unregister them when its scene goes away. If the axes were forgotten first, that unregistration would probably log an error for each axis.

A failed start needs care. Today, when `start` returns false, the helper returns `nullptr` and the ASSERT that follows leaves the body without calling `stop`. I keep that by recording the result of `start` and stopping only when it was true. The registries are still reset and the script file is still removed in that case. If no file was ever written, `std::filesystem::remove` simply returns false for the missing path, so the teardown needs no extra condition there.

The script file name is currently written twice in each scenario, once to create the file and once to delete it. The fixture can hold the path once and derive the name from the running test. The first scenario's file then becomes `gritmarch_controls_DragKeyAndJumpThroughTheRunningEngine.txt`. Each scenario still has a file of its own, and the name cannot drift between writing and deleting.

The second problem is the frame arithmetic in the fade scenario. It runs 1 frame, then 5, 50, 4, 1 and 2, and comments state the resulting frame numbers 56, 60 and 63. Those numbers have to match the script, where a finger lands at frame 60 and a key goes down at frame 63. Anyone who changes one of the early counts silently shifts every later check.

A `runTo` helper that takes the absolute frame removes the adding up. The fixture counts the frames it has run, starting from 0, and steps until the count reaches the requested number. The present calls end after frames 1, 6, 56, 60, 61 and 63, so those become the arguments. For instance, `runTo(60)` after `runTo(56)` makes exactly the 4 `frame()` calls the loop makes now. The landing finger is therefore seen at the same moment, and the expectation that the opacity equals 1 is evaluated in the same state.

I prefer a counter in the fixture to reading `Time::frameCount()`. A demo restarts that clock, and its value between frames depends on where the loop advances it. Counting the calls reproduces what the loops do now and brings in no new assumption. googletest builds a fresh fixture object for each test, so the count starts at 0 every time.

The new scenario covers a path the others pass by. The first scenario presses the jump button only with a pointer and a click. The fade scenario presses Z, but only to start the fade, and it never looks at the jump state. `InputManager` asks the on-screen registry first and the platform only when the registry answers false. A key jump in a scene with on-screen controls depends on that second step, and if it broke, keyboard players could not jump on this screen.

With the script `3 key Z down` and `6 key Z up`, frame 2 should show neither a press nor a hold, and frame 3 should show `jumpDown`. Frames 4 and 5 should show `jump`, with `jumpDown` false again by frame 4. In frame 7, after the release, `jump` should be false. The less obvious value is `jumpUp` in frame 5: it is true although the key is held, because the resting on-screen button answers true whenever it is not held. Pinning this down records the documented behaviour, so a later change to it has to be deliberate.

I leave the existing expectations as they are, since the aim is the frame around them and one missing case. The `eng` references go, because the fixture now does the stepping and stopping and they would be unused. The log level is still set to Error after a successful start, as it is now. The fixture also holds strings of its own, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "controls/ControlsFade.h"
 #include "controls/ControlsRegistry.h"
@@ -55,26 +56,53 @@
 19 click Jump
 )";
 
-// Starts the ControlsTest scene headless with the given input script; the scene, or nullptr.
-engine::Scene* startControlsScene(const char* fileName, const std::string& script) {
-    auto path = std::filesystem::temp_directory_path() / fileName;
-    std::ofstream(path) << script;
-    engine::EngineOptions o;
-    o.headless = true;
-    o.scene = "ControlsTest";
-    o.inputFile = path.string();
-    if (!engine::Engine::instance().start(o)) return nullptr;
-    engine::Log::setPrintLevel(engine::Log::Level::Error);
-    return engine::Engine::instance().scene();
-}
+// Runs the ControlsTest scene headless. However a scenario ends, a failed ASSERT included, the
+// engine is stopped, the controls' registries are emptied and the script file is removed.
+class ControlsScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game::registerControlsComponents();
+        game::DigitalInput::ResetForTests();
+        game::DigitButtonController::ResetForTests();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        scriptPath_ = std::filesystem::temp_directory_path() /
+                      (std::string("gritmarch_controls_") + test->name() + ".txt");
+    }
 
-TEST(ControlsScenario, DragKeyAndJumpThroughTheRunningEngine) {
-    game::registerControlsComponents();
-    game::DigitalInput::ResetForTests();
-    game::DigitButtonController::ResetForTests();
-    engine::Scene* scene = startControlsScene("gritmarch_controls_scenario.txt", kScript);
+    void TearDown() override {
+        if (started_) engine::Engine::instance().stop();
+        game::DigitButtonController::ResetForTests();
+        game::DigitalInput::ResetForTests();
+        std::filesystem::remove(scriptPath_);
+    }
+
+    // Starts the scene with the given input script; the scene, or nullptr.
+    engine::Scene* startScene(const std::string& script) {
+        std::ofstream(scriptPath_) << script;
+        engine::EngineOptions o;
+        o.headless = true;
+        o.scene = "ControlsTest";
+        o.inputFile = scriptPath_.string();
+        started_ = engine::Engine::instance().start(o);
+        if (!started_) return nullptr;
+        engine::Log::setPrintLevel(engine::Log::Level::Error);
+        return engine::Engine::instance().scene();
+    }
+
+    // Runs up to and including the given frame, numbered as in the script (the first is 1).
+    void runTo(long frame) {
+        for (; framesRun_ < frame; ++framesRun_) engine::Engine::instance().frame();
+    }
+
+private:
+    std::filesystem::path scriptPath_;
+    bool started_ = false;
+    long framesRun_ = 0;
+};
+
+TEST_F(ControlsScenario, DragKeyAndJumpThroughTheRunningEngine) {
+    engine::Scene* scene = startScene(kScript);
     ASSERT_NE(scene, nullptr);
-    auto& eng = engine::Engine::instance();
     auto* canvas = scene->findComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     ASSERT_NEAR(canvas->size().x, 1920, 0.5f) << "the script's coordinates assume a 16:9 screen";
@@ -89,7 +117,7 @@
     ASSERT_NE(fade, nullptr);
     auto* probe = scene->createNode("Probe")->addComponent<Probe>();
 
-    for (int i = 0; i < 20; ++i) eng.frame();
+    runTo(20);
     auto& s = probe->samples;
     ASSERT_EQ(s.size(), 20u);
 
@@ -112,47 +140,52 @@
     EXPECT_FALSE(s[19].jumpDown);  // pressed and released within frame 19
     EXPECT_FALSE(s[19].jump);
     EXPECT_TRUE(s[19].jumpUp);
-
-    eng.stop();
-    game::DigitButtonController::ResetForTests();
-    game::DigitalInput::ResetForTests();
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "gritmarch_controls_scenario.txt");
 }
 
-TEST(ControlsScenario, ControlsFadeWhileKeysAreUsedAndComeBackOnATouch) {
-    game::registerControlsComponents();
-    game::DigitalInput::ResetForTests();
-    engine::Scene* scene = startControlsScene("gritmarch_controls_fade.txt",
-                                              "2 key Right down\n3 key Right up\n"
-                                              "60 pointer down 300 800\n61 pointer move 360 800\n62 pointer up 360 800\n"
-                                              "63 key Z down\n64 key Z up\n");
+TEST_F(ControlsScenario, ControlsFadeWhileKeysAreUsedAndComeBackOnATouch) {
+    engine::Scene* scene = startScene("2 key Right down\n3 key Right up\n"
+                                      "60 pointer down 300 800\n61 pointer move 360 800\n62 pointer up 360 800\n"
+                                      "63 key Z down\n64 key Z up\n");
     ASSERT_NE(scene, nullptr);
-    auto& eng = engine::Engine::instance();
     auto* fade = scene->findComponent<game::ControlsFade>();
     ASSERT_NE(fade, nullptr);
     auto* jumpImage = scene->findByName("Jump")->getComponent<engine::Image>();
 
-    eng.frame();
+    runTo(1);
     EXPECT_EQ(fade->Opacity(), 1);
-    for (int i = 0; i < 5; ++i) eng.frame();
+    runTo(6);
     EXPECT_LT(fade->Opacity(), 1);
     EXPECT_GT(fade->Opacity(), fade->fadedAlpha);
-    for (int i = 0; i < 50; ++i) eng.frame();  // frame 56: long faded
+    runTo(56);  // long faded
     EXPECT_FLOAT_EQ(fade->Opacity(), fade->fadedAlpha);
     EXPECT_FLOAT_EQ(jumpImage->color.a, fade->fadedAlpha);
     auto* joystick = scene->findComponent<game::DigitJoystick>();
-    for (int i = 0; i < 4; ++i) eng.frame();  // frame 60: the finger that lands brings them back
+    runTo(60);  // the finger that lands brings them back
     EXPECT_EQ(fade->Opacity(), 1);
     EXPECT_EQ(jumpImage->color.a, 1);
-    eng.frame();  // and the stick took that touch although it was faded when it landed
+    runTo(61);  // and the stick took that touch although it was faded when it landed
     EXPECT_EQ(joystick->HorizintalAxis()->Value, 1);
-    for (int i = 0; i < 2; ++i) eng.frame();  // frame 63: a key again starts the fade
+    runTo(63);  // a key again starts the fade
     EXPECT_LT(fade->Opacity(), 1);
+}
 
-    eng.stop();
-    game::DigitButtonController::ResetForTests();
-    game::DigitalInput::ResetForTests();
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "gritmarch_controls_fade.txt");
+TEST_F(ControlsScenario, AKeyJumpsWhileTheOnScreenButtonRests) {
+    engine::Scene* scene = startScene("3 key Z down\n6 key Z up\n");
+    ASSERT_NE(scene, nullptr);
+    auto* probe = scene->createNode("Probe")->addComponent<Probe>();
+
+    runTo(8);
+    auto& s = probe->samples;
+    ASSERT_EQ(s.size(), 8u);
+
+    EXPECT_FALSE(s[2].jumpDown);
+    EXPECT_FALSE(s[2].jump);
+    EXPECT_TRUE(s[3].jumpDown);  // the registry answers false: the key
+    EXPECT_FALSE(s[4].jumpDown);
+    EXPECT_TRUE(s[4].jump);
+    EXPECT_TRUE(s[5].jump);
+    EXPECT_TRUE(s[5].jumpUp);  // the resting on-screen button answers, whatever the key does
+    EXPECT_FALSE(s[7].jump);  // let go in frame 6
 }
 
 }  // namespace
